The input script that the benchmark writes for the game is hard to read: its events are run together in escaped string pieces, several to a source line, in the middle of `main`. Make it readable as the script it is, one event per line, with the written file unchanged.

`main` writes `script.txt` by streaming two adjacent string literals into a temporary `std::ofstream`. The first literal holds two events and the second holds three, separated by `\n` escapes, so the line breaks in the source do not match those in the script. To learn what happens at frame 130, I have to split the literals in my head. The numbers matter, because the comment says the script is past the videos, the menu and the map by frame 200 and holds the accelerator from 230, and the short run's 400 frames are presumably chosen with that in mind. Retiming an event means editing inside an escaped string, where a dropped `\n` silently joins two events.

A raw string literal fits well, since the script is plain text with one event per line. I put it in a named constant at the top of the anonymous namespace, because its lines must start at column zero and would break the indentation inside `main`. The comment about frames 200 and 230 moves with it and gains a word on the line format. One literal per event would also be readable, but it would keep the escapes and the risk of losing one. A table of frame and action pairs would need code to print it, which is too much for five fixed lines.

The delicate part is the exact bytes. The text has to start right after the opening parenthesis, or the file would gain an empty first line, and the closing parenthesis has to stand on its own line so that the last event keeps its newline. For example, the present literals give `30 press ESCAPE`, a newline, then `80 click 200 405` and a newline, and the raw string gives the same characters. At the other end, `230 down UP` is still followed by exactly one newline.

The constant is a `char` array, so it streams just as the literals do, and the file name and folder stay as they are. A check should compare `script.txt` before and after byte for byte: five lines, 76 bytes, ending in a newline. One source detail remains: the lines of the raw string must not be indented later, because the spaces would end up in the script.

@@ -24,6 +24,16 @@
 #include "bench_figures.h"
 
 namespace {
+
+// The input script every run plays, one event a line: the frame it comes on, then the event.
+// Past both videos, the menu and the map by frame 200; the accelerator held from 230.
+// The text goes to the file as it stands, so its lines are not indented.
+constexpr char inputScript[] = R"(30 press ESCAPE
+80 click 200 405
+130 press ESCAPE
+200 press TAB
+230 down UP
+)";
 
 struct Run {
     double seconds = 0.0;
@@ -95,9 +105,7 @@
         folder = pattern;
     }
     std::filesystem::create_directories(folder);
-    // Past both videos, the menu and the map by frame 200; the accelerator held from 230.
-    std::ofstream(folder / "script.txt") << "30 press ESCAPE\n80 click 200 405\n"
-                                            "130 press ESCAPE\n200 press TAB\n230 down UP\n";
+    std::ofstream(folder / "script.txt") << inputScript;
     for (const std::string& level : levels) {
         const double first = fastest(level, 1, folder).seconds;
         const long shortRun = 400;
